The PDF request fuzzer opens files taken from the input, but every later request still goes to the built-in sample. A fuzzed file is therefore opened, checked and closed, and never read, rendered or edited. Files that requests write to the output path are not opened either. Requests should be able to reach the input's own files and the files its successful requests wrote, as well as the sample. Inputs that open no file and write none must keep their meaning, and nothing written by one input may affect the next through the output path.

The fuzz entry point opens the sample, reads its handle from the reply, and puts that one handle at the front of the payload of every request other than kind 1. When the selector gives kind 1, the body is written to `input.pdf`, opened through the dispatcher, and the reply is thrown away with a `(void)` cast. The handle of the new document is lost at that point, so no later request in the input can name it. The document just stays in the worker until the closing loop drops it.

This means the most hostile data the fuzzer has, a whole file of its own making, only exercises opening and closing. The reading, rendering and editing kinds always run on a document whose starting structure is fixed. That is the wrong way round for a worker whose documents come from outside, because a malformed page tree or annotation often does its damage only when a later request walks it.

The files that requests write have the same gap. Several kinds receive the `out` path, and kind 45 has it added separately, but nothing looks at the file afterwards. A copy the worker wrote itself is a good second input, since its object layout probably differs from the sample's. It costs one more open per successful writing request.

To use these documents I need a way for the input to name one. An extra byte per request would be the obvious format, but it would shift every later field and make existing inputs meaningless. The selector byte already has unused room: it is reduced modulo the 58 kinds, so its 256 values run through the array four times and part of a fifth. The quotient is ignored today, and I can let it choose the document.

The rule I want is that quotient 0 means the sample, 1 the latest document, 2 the one before it, and so on. When the quotient reaches past the documents opened so far, it falls back to the sample. An input that opens nothing and writes nothing has only the sample, so each of its selector bytes keeps both its kind and its target. Only inputs that open or write a file can see a request go somewhere new, and that is the purpose of the change.

Take an input whose first selector is 57, with a readable file as its body, followed by a request with selector 114. The last array entry is kind 1, so 57 opens the file. The remainder of 114 is 56, which is kind 23. Today that request carries the sample's handle, exactly as selector 56 would. With the new rule the quotient is 1, so the preview request carries the fuzzed file's handle, while selector 56 still means the sample.

Next take selector 40, which is kind 46 with its path set to `out`, followed by 114. Today the written file stays where it is and the preview goes to the sample. Afterwards, if the first request succeeds, its output is opened as the second document and the preview reaches that one. If the first request fails, there is still one document, the quotient 1 is not below the count of 1, and the preview goes to the sample.

File names need care once documents stay in use. Today each kind 1 request truncates and rewrites the same `input.pdf`. That matters little while nothing addresses the earlier document, but the PDF library probably reads its file lazily. Rewriting the file under an open document would then produce failures that the worker did not cause. Each file therefore gets its own numbered name within the input, and the names are removed only after the documents have been closed.

For written files I prefer moving `out` to such a name over copying it. Moving is cheap and leaves the output path empty for the next writing request. It also ensures that whatever is found at `out` came from the request just sent. After a failed request, or when something other than a regular file stands there, the path is simply cleared. A leftover from an earlier input can then no longer change how a later one runs, which helps when a single crashing input is replayed on its own.

The cost of moving is that a writing request no longer finds an older `out` to replace, so the fuzzer stops exercising overwriting by accident. I accept that, because for an input's first writing request that case depended on which inputs had run before and could not be reproduced from the input alone. If overwriting deserves coverage, it should be arranged on purpose.

I do not want to abort when a written file fails to open. Some of the writing kinds may produce an image or plain text, and a protected copy may ask for a password, so a refusal is not necessarily a fault. The sample is different: it must open, and the existing abort for it stays. For the other documents, a reply whose first field does not read as a number is ignored rather than dereferenced. I assume that the reply to kind 1 starts with the handle for any file, as it does for the sample.

Ownership belongs in one small class that lives for the length of one input. It opens the sample in its constructor, remembers the handles in order, and in its destructor closes every document before deleting the files. That keeps the guarantee that the worker is empty before the next input. Handles of documents closed by a request stay in the list, so later requests can still name a closed document, as they can with the sample now.

The output path is currently built in `path_of` and again in the kind 45 branch, and the new code would need it a third time to decide whether a request wrote something. I would store it once in `Setup` beside the sample's path and let `path_of` take the setup. The test for a writing kind can then compare against that stored path, with kind 45 named explicitly because `path_of` does not cover it.

The main risk is time. An input still holds at most 16 requests, so at most 16 further documents join the sample, and the opens of written files use the same bounded object check as the others. Reading or drawing a hostile file may still be slower than the same request on the sample, so slow inputs need judging on their own merits. A useful check is to step through the two sequences above and confirm the handle in the second payload, and then that the worker holds no documents and the output path is empty afterwards.

@@ -1,11 +1,14 @@
 // Feeds the worker's dispatcher request payloads of the document kinds, several to an input, on
-// a small PDF opened afresh for each input: opening, reading, rendering, page edits with undo and
-// redo, written copies, outputs, annotations and fields, properties, attachments, links,
-// redaction, protection and the damage bookkeeping.
+// a small PDF opened afresh for each input, on files the input brings and on files its requests
+// write: opening, reading, rendering, page edits with undo and redo, written copies, outputs,
+// annotations and fields, properties, attachments, links, redaction, protection and the damage
+// bookkeeping.
 //
 // Input: a sequence of requests, each a kind selector byte, a 16-bit length and that many bytes
-// of payload after the document prefix; for kind 1 the bytes are a file of their own, opened
-// (with the object check at open held to a small bound) and closed with the input. Paths in payloads are the worker's business, so the
+// of payload after the document prefix. The selector also picks the document the request goes to
+// (see Selector). For kind 1 the bytes are a file of their own, opened with the object check at
+// open held to a small bound; a file written by a request that succeeds is opened the same way.
+// All of them are closed with the input. Paths in payloads are the worker's business, so the
 // kinds that take one get a fixed path in a private folder, with the rest of the payload as fed.
 #include "dispatch.hpp"
 #include "script_font.hpp"
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +40,18 @@
 constexpr std::array<std::uint8_t, 58> kinds = {2,  3,  4,  5,  6,  7,  8,  9,  11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                                                 21, 22, 24, 26, 27, 28, 29, 30, 31, 32, 33, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44,
                                                 45, 46, 47, 48, 49, 50, 51, 53, 54, 55, 56, 57, 58, 59, 0,  61, 200, 23, 1};
+
+// What a selector byte says. A byte runs through the 58 kinds four times and a part of a fifth:
+// the place within a round is the kind, and the round is the document the request goes to. Round 0
+// is the sample, round 1 the latest document, round 2 the one before it, and so on.
+struct Selector {
+  std::uint8_t kind;
+  std::size_t back;
+};
+
+Selector selector_of(std::uint8_t byte) {
+  return {kinds[byte % kinds.size()], byte / kinds.size()};
+}
 
 const char sample[] =
     "%PDF-1.7\n"
@@ -55,6 +71,7 @@
 struct Setup {
   std::filesystem::path dir;
   std::string pdf;
+  std::string out;  // where the writing kinds put their file; empty between requests
   orv_pdf_worker::Worker worker;
 };
 
@@ -66,6 +83,7 @@
     made->dir = std::filesystem::temp_directory_path() / ("orv-pdf-fuzz-" + std::to_string(::getpid()));
     std::filesystem::create_directories(made->dir);
     made->pdf = (made->dir / "sample.pdf").string();
+    made->out = (made->dir / "out").string();
     std::ofstream(made->pdf, std::ios::binary) << sample;
     made->worker.context = orv_pdf_new_context();
     fz_set_warning_callback(made->worker.context, quiet, nullptr);
@@ -120,48 +138,115 @@
 }
 
 // The path field a kind takes, and whether it comes before the other fields.
-std::optional<std::pair<std::string, bool>> path_of(std::uint8_t kind, const std::filesystem::path& dir) {
+std::optional<std::pair<std::string, bool>> path_of(std::uint8_t kind, const Setup& s) {
   switch (kind) {
-    case 18: case 24: return std::pair{(dir / "sample.pdf").string(), false};
-    case 19: case 47: case 54: return std::pair{(dir / "out").string(), false};
-    case 20: case 46: case 50: case 55: case 56: case 57: return std::pair{(dir / "out").string(), true};
-    case 51: return std::pair{(dir / "sample.pdf").string(), true};
+    case 18: case 24: return std::pair{s.pdf, false};
+    case 19: case 47: case 54: return std::pair{s.out, false};
+    case 20: case 46: case 50: case 55: case 56: case 57: return std::pair{s.out, true};
+    case 51: return std::pair{s.pdf, true};
     default: return std::nullopt;
   }
 }
+
+// Whether a kind is given the output path. Kind 45 gets it along with its regions, not by path_of.
+bool writes_out(std::uint8_t kind, const Setup& s) {
+  auto path = path_of(kind, s);
+  return kind == 45 || (path && path->first == s.out);
+}
+
+// The documents of one input in the order they were opened: the sample, then the input's own
+// files and the files its requests wrote. Each of these files has a name of its own, because a
+// document may read from its file for as long as it is open.
+class InputDocuments {
+ public:
+  explicit InputDocuments(Setup& s) : s_(s) {
+    if (!open(s_.pdf)) std::abort();  // the sample always opens
+  }
+
+  // Whatever the requests did, the documents are closed before the next input, and only then do
+  // their files go.
+  ~InputDocuments() {
+    while (!s_.worker.documents.empty()) (void)s_.worker.close_document(s_.worker.documents.begin()->first);
+    std::error_code ec;
+    for (const auto& file : files_) std::filesystem::remove(file, ec);
+  }
+
+  InputDocuments(const InputDocuments&) = delete;
+  InputDocuments& operator=(const InputDocuments&) = delete;
+
+  // The handle a selector's round names; a round past the opened documents means the sample. A
+  // document that a request closed keeps its place, so closed handles are asked for too.
+  std::uint64_t handle(std::size_t back) const {
+    if (back == 0 || back >= handles_.size()) return handles_.front();
+    return handles_[handles_.size() - back];
+  }
+
+  // Kind 1: the body is a file.
+  void open_input(const std::uint8_t* body, std::size_t length) {
+    auto file = next_file("input");
+    std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(body),
+                                                                   static_cast<std::streamsize>(length));
+    (void)open(file.string());
+  }
+
+  // After a writing kind: what a successful request wrote is moved away and opened. The output
+  // path is left empty either way, so that no request depends on what an earlier one left there.
+  void open_written(bool done) {
+    std::error_code ec;
+    if (done && std::filesystem::is_regular_file(s_.out, ec)) {
+      auto file = next_file("written");
+      std::filesystem::rename(s_.out, file, ec);
+      if (!ec) (void)open(file.string());
+    }
+    std::filesystem::remove_all(s_.out, ec);
+  }
+
+ private:
+  // Not every file opens: only the sample has to.
+  bool open(const std::string& path) {
+    orv_ipc::PayloadWriter p;
+    p.put_text(path);
+    auto opened = orv_pdf_worker::dispatcher(s_.worker, 1, p.bytes());
+    if (!opened) return false;
+    orv_ipc::PayloadReader r(*opened);
+    auto handle = r.get_u64();
+    if (!handle) return false;
+    handles_.push_back(*handle);
+    return true;
+  }
+
+  std::filesystem::path next_file(const std::string& stem) {
+    files_.push_back(s_.dir / (stem + std::to_string(files_.size()) + ".pdf"));
+    return files_.back();
+  }
+
+  Setup& s_;
+  std::vector<std::uint64_t> handles_;
+  std::vector<std::filesystem::path> files_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Setup& s = setup();
-  orv_ipc::PayloadWriter open;
-  open.put_text(s.pdf);
-  auto opened = orv_pdf_worker::dispatcher(s.worker, 1, open.bytes());
-  if (!opened) std::abort();  // the sample always opens
-  orv_ipc::PayloadReader r(*opened);
-  std::uint64_t handle = *r.get_u64();
+  InputDocuments documents(s);
 
   std::size_t at = 0;
   for (int requests = 0; at + 3 <= size && requests < 16; ++requests) {
-    std::uint8_t kind = kinds[data[at] % kinds.size()];
+    auto [kind, back] = selector_of(data[at]);
     std::size_t length = std::min<std::size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
     const std::uint8_t* body = data + at + 3;
     at += 3 + length;
     if (kind == 1) {
-      auto file = s.dir / "input.pdf";
-      std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(body),
-                                                                     static_cast<std::streamsize>(length));
-      orv_ipc::PayloadWriter p;
-      p.put_text(file.string());
-      (void)orv_pdf_worker::dispatcher(s.worker, 1, p.bytes());
+      documents.open_input(body, length);
       continue;
     }
     Bytes payload;
     orv_ipc::PayloadWriter w;
     // The expected revision comes from the input's first body byte: mostly any, sometimes stale.
-    w.put_u64(handle).put_u64(length > 0 && body[0] == 0 ? 0 : UINT64_MAX);
+    w.put_u64(documents.handle(back)).put_u64(length > 0 && body[0] == 0 ? 0 : UINT64_MAX);
     payload = std::move(w).take();
-    auto path = path_of(kind, s.dir);
+    auto path = path_of(kind, s);
     if (kind == 43) {
       // An attachment's source is a file of the private folder, under a name the input picks.
       orv_ipc::PayloadWriter p;
@@ -172,7 +257,7 @@
     if (kind == 45) {
       // The regions are the input's own text; the redacted copy goes to the private folder.
       orv_ipc::PayloadWriter p;
-      p.put_text(std::string_view(reinterpret_cast<const char*>(body), length)).put_text((s.dir / "out").string());
+      p.put_text(std::string_view(reinterpret_cast<const char*>(body), length)).put_text(s.out);
       payload.insert(payload.end(), p.bytes().begin(), p.bytes().end());
       length = 0;
     }
@@ -189,10 +274,9 @@
       payload.insert(payload.end(), p.bytes().begin(), p.bytes().end());
     }
     if (kind == 23) keep_preview_small(payload);
-    (void)orv_pdf_worker::dispatcher(s.worker, kind, payload);
+    bool done = orv_pdf_worker::dispatcher(s.worker, kind, payload).has_value();
     s.worker.oversized_reply.reset();
-  }
-  // Whatever the requests did, the document is closed before the next input.
-  while (!s.worker.documents.empty()) (void)s.worker.close_document(s.worker.documents.begin()->first);
+    if (writes_out(kind, s)) documents.open_written(done);
+  }
   return 0;
 }
